The scrolling test in the trace view's line tests checks too little. Most of its checks look only at the first row after a run of moves. The rows below that row, and the views passed on the way, are drawn and thrown away. A scroll step that repeats or skips a row could therefore go unnoticed. Line and page moves should be checked against the whole ten-row window, and downward steps one at a time, including what the window shows at the end of the trace. The engine itself should stay as it is.

The scrolling test exists to show that moving by line and by page lands on the right frames. It draws a window of ten rows with Show(10) after nearly every move, but it does nothing with the result. The comparison that follows uses Show(1).at(0), so it sees the top row and nothing else. The test does the work of drawing nine more rows and then has no opinion about them.

The loops have the same weakness along the time axis. The loop of 80 downward steps calls LineDown and Show(10) and ignores both results. Only after the last step does the test look at the cursor, at TopLine and at the row for frame 80. LineDown returns false when the cursor stays because the next row is the trace's end, so its return value is a direct statement about each step, and it is dropped too.

A concrete case shows the gap. Suppose the step with i equal to 40 leaves the view alone and the next step moves it by two rows. After 80 steps the top row is still "1 +00080   000050:00 Write memory 00000000", so the present lines are satisfied. With a check inside the loop, the step with i equal to 40 has to show "1 +00041   000029:00 Write memory 00000000" at the top. It would show the row of frame 40 instead, and the test stops there and names the step.

The page moves have a similar case. After PageDown(10) from frame 0, the present check asks only for "1 +00010   00000A:00 Write memory 00000000" in the first row. If the second row repeated frame 10, nothing would complain. When all ten rows are compared, the second one must be "1 +00011   00000B:00 Write memory 00000000", and the repeated row is a failure.

Comparing whole windows needs the expected rows. Writing ten literals for each move, and ten for each of 80 steps, is not reasonable, so I want a small function that builds them from the first frame number and a count. The literals already in the test show the pattern: a signed number padded to five digits, three blanks, the address in six hex digits and the data byte 00. The address is the frame number itself, and for frame -1 it is FFFF, so taking the low 16 bits of the number covers both. The format %+06d gives "+00080" and "-00001" alike.

There is a risk in computing expectations, because a wrong format in the function could hide behind a matching mistake elsewhere. Here the function shares no code with the engine; it only builds text with snprintf. The literal for frame 80 after the long loop also stays as it is, so one hand-written row still anchors the format in the same test.

Inside the loops I use ASSERT rather than EXPECT. Once one step has gone wrong, every later step is off by the same amount, and 80 near-identical failures would bury the first one. Each assertion on the window carries the step number, because that is what tells a reader whether the fault lies early in the run or only once the cache itself starts to move. The cursor is checked at each step as well: it goes from 1 to 9 in the first loop while the window stays at frame 0, and it stays at 9 in the two longer loops while the window moves one frame per step.

The upward move on the first row deserves the full window too, because it decodes again from an earlier frame. The expected window starts at frame -1 and continues with frames 0 to 8, which also checks that the join between the negative number and zero is in order. The first draw of the test, at frame 0, gets a comparison as well, so that a failure there is not mistaken for a scrolling fault.

The end of the trace is the one window that is not made of write cycles alone. From frame 195 the cursor on row 4 stands on the last frame, 199, so the window is five frame rows followed by five rows equal to End. I build this window once and compare it three times: after the first draw, after the refused LineDown and after PageDown. The comment there says that a page down shows no more, and comparing the same window before and after it is the plain way to state that.

Nothing in the engine has to change, and no existing expectation gets weaker: each top row that a literal names today is still the first row of the window that takes its place. The extra Show(10) calls in the first loop only draw rows that are probably in the cache already. The only other thing needed is the cstdio header for snprintf. The check after Rebuild can stay on its single row, since it is about decoding a changed frame again and not about moving.

@@ -3,6 +3,7 @@
 // the bounds on cache and frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +47,19 @@
 
 const std::string End = "0 >>>>>> Trace end <<<<<<";
 const std::string EndAfterPrefix = "0          >>>>>> Trace end <<<<<<";
+
+// The rows of count write cycles from frame first on, as Show gives them: each
+// writes 0 to the address that is the low 16 bits of its frame number.
+std::vector<std::string> WriteRows(int32_t first, int count) {
+  std::vector<std::string> rows;
+  for (int32_t number = first; number < first + count; ++number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "1 %+06d   %06X:00 Write memory 00000000", static_cast<int>(number),
+                  static_cast<unsigned>(number) & 0xFFFF);
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 TEST_F(TraceLines, ModesMixInstructionFrameAndBlankLines) {
   const std::string ld = "001234:3E05                      LD      A,05";
@@ -163,51 +177,60 @@
   Load(frames);
   Frames[-1] = Frame(Write, 0xFFFF, 0);
   Lines.MoveTo(0, 0, TRACE_SHOW_FRAMES);
-  Show(10);
+  EXPECT_EQ(Show(10), WriteRows(0, 10));
 
   // Up on the first row decodes again from one frame earlier.
   int cursor = 0;
   Lines.LineUp(cursor);
   EXPECT_EQ(cursor, 0);
-  EXPECT_EQ(Show(1).at(0), "1 -00001   00FFFF:00 Write memory 00000000");
-
-  // Down past the last row moves the view a row, then the cache.
+  EXPECT_EQ(Show(10), WriteRows(-1, 10));
+
+  // Down inside the window moves the cursor only.
   Lines.MoveTo(0, 0, TRACE_SHOW_FRAMES);
   Show(10);
-  for (int i = 0; i < 9; ++i) Lines.LineDown(cursor, 10);
-  EXPECT_EQ(cursor, 9);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(Lines.LineDown(cursor, 10)) << "step " << i;
+    ASSERT_EQ(cursor, i + 1);
+    ASSERT_EQ(Show(10), WriteRows(0, 10)) << "step " << i;
+  }
+  // Down past the last row moves the view a row, then the cache.
   for (int i = 0; i < 80; ++i) {
-    Lines.LineDown(cursor, 10);
-    Show(10);
+    ASSERT_TRUE(Lines.LineDown(cursor, 10)) << "step " << i;
+    ASSERT_EQ(cursor, 9) << "step " << i;
+    ASSERT_EQ(Show(10), WriteRows(i + 1, 10)) << "step " << i;
   }
   EXPECT_EQ(cursor, 9);
   EXPECT_EQ(Lines.TopLine(), TTraceLines::SCROLL_LIMIT - 9);
   EXPECT_EQ(Show(1).at(0), "1 +00080   000050:00 Write memory 00000000");
   // Pages move on from the row at the top, wherever it stands in the cache.
   Lines.PageDown(10);
-  EXPECT_EQ(Show(1).at(0), "1 +00090   00005A:00 Write memory 00000000");
+  EXPECT_EQ(Show(10), WriteRows(90, 10));
   for (int i = 0; i < 30; ++i) {
-    Lines.LineDown(cursor, 10);
-    Show(10);
+    ASSERT_TRUE(Lines.LineDown(cursor, 10)) << "step " << i;
+    ASSERT_EQ(cursor, 9) << "step " << i;
+    ASSERT_EQ(Show(10), WriteRows(91 + i, 10)) << "step " << i;
   }
   Lines.PageUp(10);
-  EXPECT_EQ(Show(1).at(0), "1 +00110   00006E:00 Write memory 00000000");
+  EXPECT_EQ(Show(10), WriteRows(110, 10));
 
   Lines.MoveTo(0, 0, TRACE_SHOW_FRAMES);
   Show(10);
   Lines.PageDown(10);
-  EXPECT_EQ(Show(1).at(0), "1 +00010   00000A:00 Write memory 00000000");
+  EXPECT_EQ(Show(10), WriteRows(10, 10));
   Lines.PageUp(10);
-  EXPECT_EQ(Show(1).at(0), "1 +00000   000000:00 Write memory 00000000");
+  EXPECT_EQ(Show(10), WriteRows(0, 10));
 
   // The cursor never moves onto the end line, and a page down shows no more.
   Lines.MoveTo(195, 0, TRACE_SHOW_FRAMES);
-  Show(10);
+  std::vector<std::string> last = WriteRows(195, 5);
+  last.resize(10, End);
+  EXPECT_EQ(Show(10), last);
   cursor = 4;
   EXPECT_FALSE(Lines.LineDown(cursor, 10));
   EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(Show(10), last);
   Lines.PageDown(10);
-  EXPECT_EQ(Show(1).at(0), "1 +00195   0000C3:00 Write memory 00000000");
+  EXPECT_EQ(Show(10), last);
 
   // Rebuild decodes the same frames again.
   Frames[195] = Frame(Fetch, 0x0100, 0x00);
